Bringing a spilled part of the report back costs more than it should, and sometimes fails needlessly. copy_to() writes the part's unwritten tail to the temporary file only to read it back, and flushes the target stream for even the shortest range. It fails on a target stream without a descriptor and on an interrupted read. A stream's buffer also keeps growing when writers only reserve and commit. Copies should move only the bytes they need and work in these cases, and such a buffer should be written out before it grows. Short copies may stay buffered until flush().

I start from what copy_to() does when the source has a stream. It calls flush() on itself, takes the descriptor, and, if the output also has a stream, asks send_from() to move the whole range with sendfile. Whatever is not sent goes through a pread loop of READ_BACK bytes at a time. The result is correct in the common case, but the function treats a temporary file that this class owns exactly like a file the caller handed in.

For a spilled source that is wasteful. The bytes counted by m_size are still in m_data, yet flush() writes them to the temporary file so that they can be fetched from it again. Take a source with m_written at 1048576 and m_size at 500, and a copy of the range from 0 to 1049076. Today the 500 bytes are written to the file and all 1049076 bytes are sent from it. I want the first 1048576 bytes to come from the file and the last 500 to go straight from m_data to output.write().

So the range splits at m_written. The file part ends at in_file, the smaller of end and m_written, and the rest lies in the buffer at offset begin - m_written. Bytes counted in m_written may still sit in the buffer of the FILE itself, so std::fflush has to run before the file is read. That is only needed when begin is below m_written. A range that lies wholly in the buffer touches no file at all.

I keep the full flush() for a source that writes to a caller's stream. Its file may have held bytes before this output began, so m_written is not a safe boundary there, and callers may also count on the copy bringing that file up to date. For such a source in_file is simply end, and the whole range is read from the file as it is now.

The second cost is on the target side. send_from() flushes the target before its first sendfile, which is right for ordering but expensive for small ranges. A copy of 200 bytes today costs a write of whatever is buffered, an fflush and a sendfile. With a lower bound, SEND_LEAST, set to the same 65536 bytes as READ_BACK, those 200 bytes are read into the target's buffer with a single pread and leave with the next large write. This matters most when a report is put together from many short pieces.

That has one consequence a caller can notice. After a short copy the bytes may still be in the target's buffer, where before they had reached its descriptor. The same is already true of a short copy from a source held in memory, which goes through write(), so a caller has to call flush() at the end anyway. Ordering is safe, because the bytes are committed after what is already buffered.

The third point is a target in memory with a limit. The present code checks output.m_stream once, before the loop, so a target that spills halfway through a long copy keeps receiving the rest through its buffer. For ranges of at least SEND_LEAST I ask must_spill() about the whole length first, and call spill() on the target if the answer is yes. The copy can then be sent within the kernel. write() already decides this way for large texts, so it is the class's own habit. A target that stays in memory gets room for the whole length at once, instead of doubling its way there.

Two failures in this path are avoidable. fileno() gives -1 for a stream over memory, such as one from open_memstream, and sendfile then fails with EBADF, which send_from() reports as a failed write although fwrite would work on that stream. Returning begin when the target has no descriptor uses the contract send_from() already has for two files that cannot be sent between. I make that check before the flush, since nothing needs to be flushed if nothing is sent.

The other failure is the pread loop, which throws for any negative count, EINTR included, while the sendfile loop retries on EINTR. I put the reading into a helper, read_back(), that fills the requested size, continues after a short read and retries after an interruption. A count of 0 still means the file is shorter than it should be and still gives EIO. Both places that report this share fail_to_read_back(), so the message text stays the same.

The last part is grow(). With a stream present it doubles the buffer and copies the contents over, although the stream is right there to take them. reserve() calls it whenever the room runs out, and put() and print_compiled() never call flush_if_full() themselves, so a writer that uses only those makes the buffer follow the size of the text. That defeats the purpose of spilling. It also matters more once copy_to() stops writing the source's buffer out.

A spilled output with m_capacity at 65536 and m_size at 65500 shows it. A request for 100 bytes makes the present code allocate the larger of 131072 and 65600 plus FLUSH_SIZE, which is 1114176 bytes. In the new form grow() writes the 65500 bytes out, finds that 100 fits into 65536, and returns with the same allocation. The price is more frequent writes for a spilled output with a small buffer, which I accept because its limit asks for little memory.

The early return in grow() also has to require that m_data exists. The constructor arrives there with no buffer, and start_again() calls grow(0) after dropping the memory, where a size of 0 would otherwise count as fitting into a capacity of 0. When a request really is larger than the buffer, the existing formula still applies. After the write m_size is 0, so nothing is copied into the new allocation.

I considered writing to the descriptor directly and leaving stdio out altogether, which would avoid the fflush as well. The streams belong to callers, though, and some may have no descriptor, so fwrite remains the path that always works. A range that ends beyond size() must not read past m_data, so the buffered part checks that bound and fails with the same EIO error a short file gives. Copying an output into itself stays unsupported, since the in-memory branch already passes write() a view of the source's own buffer.

Tests should compare bytes for ranges wholly in the file, wholly in the buffer and across m_written, and check that writing to the source afterwards continues correctly. They should cover lengths just below and at 65536, to a file, to a file opened for appending and to an open_memstream target, with flush() before the result is read. A limited in-memory target that receives more than its limit should report the right size() and copy out intact. A long run of put() calls on a stream, checked against the resulting file, pins down the change in grow().

@@ -20,6 +20,52 @@
 constexpr std::size_t READ_BACK = std::size_t(1) << 16;
 // What a copy from a file sends in one call, well below the kernel's limit.
 constexpr std::size_t SEND_MOST = std::size_t(1) << 30;
+// A shorter range is read into the buffer instead of sent: a send has to
+// flush its target first, which costs more than copying so few bytes.
+constexpr std::size_t SEND_LEAST = READ_BACK;
+
+[[noreturn]] void fail_to_read_back(int error)
+{
+    throw std::system_error(error, std::generic_category(),
+                            "cannot read back a part of the report set aside");
+}
+
+// Reads the `size` bytes at `offset` of the file open as `descriptor` into
+// `at`, going on after a short or an interrupted read.
+void read_back(int descriptor, char* at, std::size_t size, std::size_t offset)
+{
+    while (size != 0) {
+        const ssize_t count = pread(descriptor, at, size, static_cast<off_t>(offset));
+        if (count == 0) {
+            // The file ends before what was written to it does.
+            fail_to_read_back(EIO);
+        }
+        if (count < 0) {
+            if (errno != EINTR) {
+                fail_to_read_back(errno);
+            }
+            continue;
+        }
+        at += count;
+        size -= static_cast<std::size_t>(count);
+        offset += static_cast<std::size_t>(count);
+    }
+}
+
+// Copies the bytes from `begin` to `end` of the file open as `descriptor`
+// to `output` through its buffer.
+void copy_through_buffer(REPORT_OUTPUT& output, int descriptor, std::size_t begin,
+                         std::size_t end)
+{
+    while (begin < end) {
+        const std::size_t size = std::min(end - begin, READ_BACK);
+        char* const at = output.reserve(size);
+        read_back(descriptor, at, size, begin);
+        output.commit(at + size);
+        output.flush_if_full();
+        begin += size;
+    }
+}
 
 } // namespace
 
@@ -54,13 +100,19 @@
 
 void REPORT_OUTPUT::grow(std::size_t size)
 {
-    if (m_stream == nullptr && must_spill(size)) {
+    if (m_stream != nullptr) {
+        // The stream takes what is buffered, so that the buffer does not
+        // grow with the text.
+        write_buffer();
+    } else if (must_spill(size)) {
         spill();
-        if (m_size + size <= m_capacity) {
-            return;
-        }
-    }
-    // A stream's buffer keeps room for a flush's worth past any write.
+    }
+    // Once written out, the buffer may do as it is.
+    if (m_stream != nullptr && m_data && size <= m_capacity) {
+        return;
+    }
+    // A stream's buffer that does grow gets room for a flush's worth more
+    // than was asked for.
     const std::size_t capacity = m_stream != nullptr
                                      ? std::max(2 * m_capacity, m_size + size + FLUSH_SIZE)
                                      : std::max({2 * m_capacity, m_size + size, FIRST_MEMORY});
@@ -122,9 +174,13 @@
 
 std::size_t REPORT_OUTPUT::send_from(int descriptor, std::size_t begin, std::size_t end)
 {
+    const int target = fileno(m_stream);
+    // A stream over memory has no descriptor to send to.
+    if (target < 0) {
+        return begin;
+    }
     // In order after what is buffered, which goes first.
     flush();
-    const int target = fileno(m_stream);
     auto offset = static_cast<off_t>(begin);
     while (static_cast<std::size_t>(offset) < end) {
         const std::size_t size = std::min(end - static_cast<std::size_t>(offset), SEND_MOST);
@@ -142,8 +198,7 @@
             return begin;
         }
         if (sent == 0) {
-            throw std::system_error(EIO, std::generic_category(),
-                                    "cannot read back a part of the report set aside");
+            fail_to_read_back(EIO);
         }
         if (errno != EINTR) {
             fail_to_write();
@@ -158,23 +213,44 @@
         output.write(text().substr(begin, end - begin));
         return;
     }
-    flush();
+    if (!m_spilled) {
+        // A caller's file is brought up to date and read as it is.
+        flush();
+    } else if (begin < m_written) {
+        // Only what went to the temporary file has to be there; the rest is
+        // copied from the buffer below.
+        errno = 0;
+        if (std::fflush(m_stream) != 0) {
+            fail_to_write();
+        }
+    }
     const int descriptor = fileno(m_stream);
-    if (output.m_stream != nullptr) {
-        begin = output.send_from(descriptor, begin, end);
-    }
-    while (begin < end) {
-        const std::size_t size = std::min(end - begin, READ_BACK);
-        char* const at = output.reserve(size);
-        const ssize_t count = pread(descriptor, at, size, static_cast<off_t>(begin));
-        if (count <= 0) {
-            throw std::system_error(count == 0 ? EIO : errno, std::generic_category(),
-                                    "cannot read back a part of the report set aside");
-        }
-        output.commit(at + count);
-        output.flush_if_full();
-        begin += static_cast<std::size_t>(count);
-    }
+    const std::size_t in_file = m_spilled ? std::min(end, m_written) : end;
+    if (begin < in_file && in_file - begin >= SEND_LEAST) {
+        const std::size_t length = in_file - begin;
+        // An output that cannot hold the range spills before it, not midway,
+        // so that the range can be sent from file to file.
+        if (output.m_stream == nullptr && output.must_spill(length)) {
+            output.spill();
+        }
+        if (output.m_stream != nullptr) {
+            begin = output.send_from(descriptor, begin, in_file);
+        } else {
+            output.reserve(length);
+        }
+    }
+    if (begin < in_file) {
+        copy_through_buffer(output, descriptor, begin, in_file);
+        begin = in_file;
+    }
+    if (begin >= end) {
+        return;
+    }
+    // The rest has not left the buffer, which starts at m_written.
+    if (end > size()) {
+        fail_to_read_back(EIO);
+    }
+    output.write(std::string_view(m_data.get() + (begin - m_written), end - begin));
 }
 
 } // namespace pe_kv_host
